In the task card's action button, a translated label too wide for the fixed-size button pushes the glyph off the left edge and loses its own end. Keep both inside the button, shorten such a label visibly, and offer its full text as a tooltip.

The button is fixed at 126 by 32 pixels, but paintEvent never compares the label with that width. It adds 16 for the glyph, 6 for the gap and the measured text width, then centres the sum with (width() - total) / 2. Once the text is wider than 104 pixels, total exceeds 126, and from 106 pixels on x becomes negative. The label comes from loc, so its length depends on the translation, and a long word for RECOVERY could probably reach that width.

Take a label 150 pixels wide. Today total is 172 and x is -23, so the 16-pixel glyph lies wholly outside the button, while the text starts at -1 and is clipped on the right with no sign that anything is missing. If I limit the text to width() - 22, which is 104, the shortened label is at most 104 wide, total is at most 126 and x is not negative. A label 40 wide still gives total 62, with the glyph at 32 and the label at 54.

I prefer eliding to widening the button, because a variable width would affect the card's layout, and to a smaller font, which would make buttons differ from card to card. I add no side margin to the limit, since that would shorten labels that fit today. The shortening belongs in drawing only: text() keeps the full translation for anyone who reads it from the button. The tooltip is decided in setLook, where the text changes, and must measure with the same 14-pixel font as paintEvent, so both need one shared source for the font and the shortened label.

The tooltip has to be cleared when the next label fits, and also while marks are being read or when the look has no button label, because the text is empty then. A test should pin down that an overlong label leaves text() complete and sets the tooltip to it, that a short label has no tooltip, and that switching to the spinner removes an earlier one. If the button's font family changes after setLook, the tooltip is reconsidered only at the next setLook, while the drawing follows at once; I accept that.

@@ -103,6 +103,8 @@
         // paintEvent draws whatever text() returns, so the translation is looked up here and not
         // at each repaint.
         setText(readingMarks || !look || !look->button ? QString() : loc(look->button));
+        // Only a label that is cut needs its full text in a tooltip.
+        setToolTip(fittedLabel() == text() ? QString() : text());
         setEnabled(!readingMarks);
         update();
     }
@@ -128,9 +130,8 @@
             return;
         }
         if (!_look || !_look->button) return;
-        const QString label = text();
-        QFont f = font();
-        f.setPixelSize(14);
+        const QString label = fittedLabel();
+        const QFont f = labelFont();
         const int textW = QFontMetrics(f).horizontalAdvance(label);
         // Glyph, gap and label are centred as one block. A label 40 wide makes 62, so in 126
         // pixels the glyph starts at 32 and the label at 54.
@@ -144,6 +145,17 @@
     }
 
 private:
+    QFont labelFont() const {
+        QFont f = font();
+        f.setPixelSize(14);
+        return f;
+    }
+    // The label as it is drawn: a translation too long for the button is cut with an ellipsis.
+    // Glyph and gap take 22 pixels, which leaves 104 of the 126 for the label.
+    QString fittedLabel() const {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, width() - 22);
+    }
+
     const StatusLook* _look = nullptr;
     bool _spinner = false;
     QTimer _spin;
